The library search tests start the probe only in a current folder separate from the program's own, and the planted PATH folder is always given by its full path. Two ordinary setups are therefore untested: a program started in its own folder, and a PATH whose first entry is "." and so means the current folder. Please cover both in the loader, program and plain modes. A library reached through "." must not be loaded. When the program starts in its own folder, the copy beside it must still be loaded, even with another copy on PATH.

The test builds three folders below the scratch directory: `program`, `current` and `onpath`. The current folder is always `scratch.path() / "current"`, and `runProbe` always receives `onPath`, which is `scratch.path() / "onpath"`. The value of `Planted` only decides which of these folders hold a copy of the fake library and which result is expected. So the current folder never coincides with the program's folder, and the planted PATH folder never depends on the current folder.

Both of those relations occur in ordinary use. A program launched from its own folder has one folder in two roles, the permitted one beside the program and the excluded one as current folder. A PATH that begins with "." makes the current folder reachable by a second route, which is resolved only inside the running process. The existing placements treat the current folder and PATH as independent, so neither overlap is pinned down.

I want to express the two setups as further values of `Planted`, because the parameter already carries everything that distinguishes one case from another, and the test body derives the folders from it. A separate test would repeat the folder creation, the copying of the probe and the checks. Replacing the enum with a set of flags would allow every combination, but it would also admit some that mean nothing, such as a relative PATH entry combined with a copy only in `onpath`. Two named values, `OnRelativePath` and `StartedInProgramFolder`, keep each case readable in the table.

For `OnRelativePath` the copies go into the current folder alone, and the PATH entry passed to `runProbe` is `fs::path(".")`. It has to stay relative: turning it into an absolute path would resolve it against the test's own current folder and lose the point of the case. With the present lines, the nearest case is `OnPath`, which plants in `onpath`, passes that full path and expects "none". With the new lines, `OnRelativePath` plants in `current`, passes ".", and also expects "none". That expectation follows from the rules already tested, since neither the current folder nor PATH may supply the library.

For `StartedInProgramFolder` the path `current` becomes equal to `program`. The nearest present case, `AlsoBesideProgram`, plants in all three folders and starts the probe in the separate `current`. The new case starts it in `program`, with copies there and in `onpath`. I keep the copy on PATH so that the probe still has a wrong file to choose. The result must be the library beside the program, not "none", because being the current folder as well does not stop that folder from being the program's own.

The equal paths need some care. `fs::create_directories(current)` is harmless when the folder exists already, but planting is not: `plantFakeCrypto` probably relies on `fs::copy_file` with its default options, which reports an error when the target file exists. The folder must therefore be filled once, so the planting in `current` is skipped when `current` equals `program`. The conditions on `c.planted` also need revising, because all but one of them are written as "anything except one value". Left as they are, `OnRelativePath` would also plant in `onpath`, which is not on PATH in that case, and `StartedInProgramFolder` would leave its placement beside the program to the wrong branch.

The choice of expected result has the same weakness, since it compares with `AlsoBesideProgram` alone and would demand "none" from the case started in the program's folder. I prefer one boolean, `besideProgram`, that is true for both values with a copy in the program's folder. It drives the planting there as well as the expected result, so the two cannot disagree. The placements used today keep their folders and their expectations.

Each new placement should run in the `loader`, `program` and `plain` modes, because the modes probably reach the library by different routes, and a rule that holds for one says little about the others. That makes six further cases, whose names need to be distinct since the suite takes them from `info.param.name`. The comment at the top should also explain the overlap, because it says without qualification that a library in the current folder must never be loaded, which is not true when that folder is the program's own.

@@ -3,7 +3,9 @@
 // beside the program is. The probe program (librarysearch_probe.cpp) is
 // copied alone into a folder of its own, started there with a chosen
 // current folder and PATH, and says which file it loaded. The stand-in DLL
-// is the tests' fake libcrypto.
+// is the tests' fake libcrypto. PATH may also reach the current folder by the
+// relative entry ".", which changes nothing. When the program is started in its
+// own folder, the copy there counts as the one beside it and is loaded.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -59,7 +61,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-enum class Planted { InCurrentFolder, OnPath, AlsoBesideProgram };
+enum class Planted {
+    InCurrentFolder,
+    OnPath,
+    OnRelativePath,          // in the current folder, with "." first on PATH
+    AlsoBesideProgram,       // in all three folders
+    StartedInProgramFolder,  // beside the program, started there, and on PATH
+};
 
 struct SearchCase {
     const char* name;
@@ -77,23 +85,29 @@
 TEST_P(LibrarySearch, neverFromTheCurrentFolderOrPath) {
     const SearchCase& c = GetParam();
     const fs::path program = scratch.path() / "program";
-    const fs::path current = scratch.path() / "current";
+    const fs::path current =
+        c.planted == Planted::StartedInProgramFolder ? program : scratch.path() / "current";
     const fs::path onPath = scratch.path() / "onpath";
+    // Kept relative: the probe resolves it from its own current folder.
+    const fs::path pathEntry = c.planted == Planted::OnRelativePath ? fs::path(".") : onPath;
     fs::create_directories(program);
     fs::create_directories(current);
     fs::create_directories(onPath);
     fs::copy_file(platform::executableDir() / "librarysearch_probe.exe",
                   program / "librarysearch_probe.exe");
-    if (c.planted != Planted::OnPath)
+    const bool besideProgram = c.planted == Planted::AlsoBesideProgram ||
+                               c.planted == Planted::StartedInProgramFolder;
+    if (besideProgram)
+        plantFakeCrypto(program);
+    // The program's folder is filled once, even when it is the current one.
+    if (c.planted != Planted::OnPath && current != program)
         plantFakeCrypto(current);
-    if (c.planted != Planted::InCurrentFolder)
+    if (c.planted != Planted::InCurrentFolder && c.planted != Planted::OnRelativePath)
         plantFakeCrypto(onPath);
-    if (c.planted == Planted::AlsoBesideProgram)
-        plantFakeCrypto(program);
 
     const std::string loaded =
-        runProbe(program, c.mode, current, onPath, scratch.path() / "out.txt");
-    if (c.planted != Planted::AlsoBesideProgram) {
+        runProbe(program, c.mode, current, pathEntry, scratch.path() / "out.txt");
+    if (!besideProgram) {
         EXPECT_EQ(loaded, "none") << "a library from the current folder or PATH was loaded";
         return;
     }
@@ -111,5 +125,11 @@
                     SearchCase{"programBesideProgram", L"program", Planted::AlsoBesideProgram},
                     SearchCase{"otherLoadCurrentFolder", L"plain", Planted::InCurrentFolder},
                     SearchCase{"otherLoadPath", L"plain", Planted::OnPath},
-                    SearchCase{"otherLoadBesideProgram", L"plain", Planted::AlsoBesideProgram}),
+                    SearchCase{"otherLoadBesideProgram", L"plain", Planted::AlsoBesideProgram},
+                    SearchCase{"loaderRelativePath", L"loader", Planted::OnRelativePath},
+                    SearchCase{"programRelativePath", L"program", Planted::OnRelativePath},
+                    SearchCase{"otherLoadRelativePath", L"plain", Planted::OnRelativePath},
+                    SearchCase{"loaderOwnFolder", L"loader", Planted::StartedInProgramFolder},
+                    SearchCase{"programOwnFolder", L"program", Planted::StartedInProgramFolder},
+                    SearchCase{"otherLoadOwnFolder", L"plain", Planted::StartedInProgramFolder}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
